The rule for where a header text line sits and how much room it has is written out twice: once where words are packed into lines, and again where the layout decides whether some word is too wide for any height. If one copy changes without the other, that decision no longer matches the packing. The rule should be stated in one place that both parts use. Also, when overflow is already allowed and words are still left over at the greatest height, the layout should not repeat the identical packing. Heights, line texts and line tops must stay as they are today.

The geometry of a header line lives in two functions. packAltHeaderText computes the line's top y, checks its bottom against the label band, turns that bottom into a relative depth r and derives avail from it. altHeaderLayout then repeats the same derivation for a single case, the first line at kAltHeaderMaxHeight, under the names e and room. Both also compute halfBase from splitX and width.

The two copies agree today. For the first line the packing has zero times lineHeight plus kFirstLineDepth times height as the top, and altHeaderLayout writes kFirstLineDepth * kAltHeaderMaxHeight directly. Both cap the depth at kDepthCap, subtract kLineMargin, and keep at least kLeastRoom. Even the tolerance matches, except that the packing adds it inside avail while the layout adds it in the comparison with longest.

The trouble is what this agreement protects. allowOverflow means that some word fits at no height, and that is only true if room equals what the packer really grants its best line. If someone changes the margin or the slope in packAltHeaderText alone, the layout may judge a word as fitting when the packer refuses it at every height. The header would then grow to its maximum before the final repack rescues the word. The opposite drift would allow overflow too early.

I put the rule into a small class, TextTriangle, built from the height, width, splitX and lineHeight. It answers three questions about a line index: where its top is, whether the header holds it, and how wide its text may be. The packer asks them for each line, and altHeaderLayout asks for the room of line 0 in a triangle of the greatest height. The comments that explain the formulas move along with them.

A single free function returning the room would be the smaller step, and I considered it. It would need the height, lineHeight, halfBase and line index on each call, and the top and the label band check would still stand apart in the loop although they use the same line bottom. With the class, lineBottom is derived once and both holdsLine and lineRoom rest on it. It stays in the anonymous namespace, because no other file needs it.

The parameters of packAltHeaderText stay as they are. The function is declared for other files, and its list of doubles is awkward, but changing it would reach beyond this cleanup. Inside altHeaderLayout I can still ease that awkwardness. The two calls differ only in the overflow argument, so a local packAt takes the height and the overflow flag and fills in the rest. That makes the difference between the search and the last attempt plain to read.

The search itself changes shape but not order. Today an endless loop packs, breaks when all words are placed or the height has reached the maximum, and otherwise grows by one line height up to kAltHeaderMaxHeight. I write it as a first packing at kAltHeaderMinHeight followed by a while loop whose condition is the negation of that break. The heights tried, and the height left at the end, are the same.

The final repack has a small flaw of its own. It runs whenever words are left over, even if allowOverflow was true from the start. In that case it passes exactly the arguments of the packing just made, so it can only produce the same lines again. I make it depend on allowOverflow being false, the one situation in which allowing overflow can change anything.

Take a halfBase of 100, a height of 60 and a lineHeight of 16. The present lines put the first top at 4.8 and the bottom at 20.8, so r is about 0.347 and avail is about 123.17 with the margin and the tolerance counted. The second line ends at 36.8 and gets about 69.83. A third would end at 52.8, past the limit of 46.5, so packing stops. holdsLine and lineRoom give the same values and the same stop.

For the overflow decision with the same halfBase and lineHeight, the present e is 48 / 400, or 0.12, and room is 168, so a word must be wider than 168.5 to allow overflow. In the new form lineRoom(0) of the tallest triangle already includes the tolerance and returns 168.5, and each word is compared with that directly. I must not add kTolerance a second time there, since that would shift the threshold by half a pixel.

The saved work shows with 23 words that are each wider than 168.5. Overflow is allowed at once, and a header of height 400 holds 22 lines of height 16, so one word is left over. The heights run from 42 to 394 in steps of 16 and then to 400, which is 24 packings. The present code adds a 25th that repeats the last, while the new code returns after the 24th with the same 22 lines.

Replacing longest with std::any_of does not alter the answer. The maximum is above the limit exactly when some word is above it, and the starting value of 0 never matters because the room is at least kLeastRoom. I also keep the order of the floating-point operations in the formulas, so a word right on the boundary should not change sides. The packer still keeps its own test for a word wider than avail and its choice between stopping and overflowing.

Callers show why exact results matter. The alternative widget takes its header height from altHeaderLayout, and the parts that draw the header ask for both the height and the lines. Existing tests also fix heights such as 42 plus one or two line heights for words wider than the header. Since nothing observable is meant to move, those tests have to pass without any adjustment.

Tests should go through the public functions, as TextTriangle is internal. One useful case calls packAltHeaderText with a height of 60, a width of 200, a splitX of 100 and a lineHeight of 16, and checks tops of 4.8 and 20.8 with no third line. Another gives altHeaderLayout more overlong words than the greatest height can hold, and checks that the height is 400 and that the lines equal a direct packing at that height with overflow allowed.

@@ -3,6 +3,7 @@
  * height they need. altHeaderLayout splits the text into words and measures them in the header
  * style. It then calls packAltHeaderText at growing heights, from kAltHeaderMinHeight up to
  * kAltHeaderMaxHeight, until every word is placed. Each packed line records its text and its top.
+ * Where a line lies and how wide it may be, at any header height, is stated in TextTriangle alone.
  */
 #include "widgets/elements/alt_header_geometry.h"
 
@@ -22,6 +23,39 @@
 double lineHeightFor(double textScale) {
   return LaidOutText(QStringLiteral("Ag"), headerStyle(textScale)).height();
 }
+
+// The triangle that the text lines fill in a header of one height. Lines count from 0 at the top.
+class TextTriangle {
+ public:
+  // The room is measured from splitX to the nearer edge, so an off-centre split narrows every
+  // line.
+  TextTriangle(double height, double width, double splitX, double lineHeight)
+      : height_(height), halfBase_(std::min(splitX, width - splitX)), lineHeight_(lineHeight) {}
+
+  double lineTop(std::size_t index) const {
+    return static_cast<double>(index) * lineHeight_ + kFirstLineDepth * height_;
+  }
+
+  // Whether the line's bottom stays clear of the label band at the foot of the header.
+  bool holdsLine(std::size_t index) const {
+    return lineBottom(index) <= height_ - kLabelBand + kTolerance;
+  }
+
+  // The widest text the line takes, kTolerance included. Room shrinks linearly with the depth of
+  // the line's bottom. With halfBase 100, height 60 and lineHeight 16, the first line ends at
+  // 20.8, r is about 0.347, and the raw room is about 130.7 before kLineMargin.
+  double lineRoom(std::size_t index) const {
+    const double r = std::min(lineBottom(index) / height_, kDepthCap);
+    return std::max(2 * halfBase_ * (1 - r) - kLineMargin, kLeastRoom) + kTolerance;
+  }
+
+ private:
+  double lineBottom(std::size_t index) const { return lineTop(index) + lineHeight_; }
+
+  double height_;
+  double halfBase_;
+  double lineHeight_;
+};
 
 // Words are what lies between runs of white space, Unicode's as well as
 // ASCII's: a no-break or a thin space separates words too.
@@ -68,21 +102,13 @@
 AltHeaderPacking packAltHeaderText(const std::vector<QString>& words, double textScale,
                                    bool allowOverflow, double height, double width, double splitX,
                                    double lineHeight) {
-  // The room is measured from splitX to the nearer edge, so an off-centre split narrows every
-  // line.
-  const double halfBase = std::min(splitX, width - splitX);
+  const TextTriangle triangle(height, width, splitX, lineHeight);
   AltHeaderPacking result;
   std::size_t j = 0;
   while (j < words.size()) {
-    const double y = static_cast<double>(result.lines.size()) * lineHeight + kFirstLineDepth * height;
-    // Packing stops once a line's bottom would reach into the label band at the foot of the
-    // header.
-    if (y + lineHeight > height - kLabelBand + kTolerance) break;
-    const double r = std::min((y + lineHeight) / height, kDepthCap);
-    // Room shrinks linearly with the depth of the line's bottom. With halfBase 100, height 60 and
-    // lineHeight 16, the first line ends at 20.8, r is about 0.347, and the raw room is about
-    // 130.7 before kLineMargin.
-    const double avail = std::max(2 * halfBase * (1 - r) - kLineMargin, kLeastRoom) + kTolerance;
+    const std::size_t index = result.lines.size();
+    if (!triangle.holdsLine(index)) break;
+    const double avail = triangle.lineRoom(index);
     QString line;
     if (measureWordWidth(words[j], textScale) > avail) {
       // A word too wide for its line either ends the packing or, when overflow is allowed, takes a
@@ -99,7 +125,7 @@
       }
       j = i;
     }
-    result.lines.push_back({line, y});
+    result.lines.push_back({line, triangle.lineTop(index)});
   }
   result.placed = j;
   return result;
@@ -110,27 +136,28 @@
   const std::vector<QString> words = wordsOf(text);
   if (words.empty()) return {kAltHeaderMinHeight, {}};
   const double lineHeight = lineHeightFor(textScale);
-  const double halfBase = std::min(splitX, width - splitX);
-  double longest = 0;
-  for (const QString& word : words) longest = std::max(longest, measureWordWidth(word, textScale));
-  // At the greatest height the first line sits highest relative to the height, so this room is the
-  // most any line can get. A longer word fits at no height, and overflow is allowed from the
+  // At the greatest height the first line sits highest relative to the height, so its room is the
+  // most any line can get. A wider word fits at no height, and overflow is allowed from the
   // start.
-  const double e = std::min((kFirstLineDepth * kAltHeaderMaxHeight + lineHeight) / kAltHeaderMaxHeight, kDepthCap);
-  const double room = std::max(2 * halfBase * (1 - e) - kLineMargin, kLeastRoom);
-  const bool allowOverflow = longest > room + kTolerance;
+  const double mostRoom = TextTriangle(kAltHeaderMaxHeight, width, splitX, lineHeight).lineRoom(0);
+  const bool allowOverflow = std::any_of(words.begin(), words.end(), [&](const QString& word) {
+    return measureWordWidth(word, textScale) > mostRoom;
+  });
 
+  const auto packAt = [&](double tryHeight, bool overflow) {
+    return packAltHeaderText(words, textScale, overflow, tryHeight, width, splitX, lineHeight);
+  };
   double height = kAltHeaderMinHeight;
-  AltHeaderPacking packing;
-  for (;;) {
-    packing = packAltHeaderText(words, textScale, allowOverflow, height, width, splitX, lineHeight);
-    if (packing.placed == words.size() || height >= kAltHeaderMaxHeight) break;
+  AltHeaderPacking packing = packAt(height, allowOverflow);
+  while (packing.placed < words.size() && height < kAltHeaderMaxHeight) {
     height = std::min(height + lineHeight, kAltHeaderMaxHeight);
+    packing = packAt(height, allowOverflow);
   }
   // If words are still left over at the greatest height, they are packed again with overflow
-  // allowed, keeping that height.
-  if (packing.placed < words.size()) {
-    packing = packAltHeaderText(words, textScale, true, height, width, splitX, lineHeight);
+  // allowed, keeping that height. Where overflow was allowed from the start, that would only
+  // repeat the last packing.
+  if (!allowOverflow && packing.placed < words.size()) {
+    packing = packAt(height, true);
   }
   return {height, std::move(packing.lines)};
 }
